The golden-file comparison in the dialog tests covers a single run per dialog, always into output names that do not exist yet. A user normally keeps the dialog open, changes the settings and presses Process again with the same names, and the written files are not checked after that. Please cover two cases. In the first, a second successful run with another input and other settings must replace the converted alignment and the distance matrix. In the second, a run refused because its input cannot be opened must leave the earlier results and the folder as they were. Existing checks must stay as strict.

The strongest check on a run's output is the loop that compares the converted alignment, the distance matrix and the statistics file with golden files, byte for byte. It sits inside the body of `processWritesWhatTheSettingsAsk`, where the three names are chosen once and the comparison is made once before `dlg.reject()`. Each data row therefore proves one thing: a run started with these settings writes these bytes.

That leaves out the way the dialog is mostly used. `CAlignDlg` keeps the file names, the direction, the two flags and the decimals as members for as long as it lives, so a second press of Process works with whatever those members hold by then. It also writes to names that now have files behind them. A single run into a fresh folder exercises neither condition.

Two faults could slip through. In the first, settings reach the run correctly once but are stale or half updated the next time. In the second, a run that is refused damages what an earlier one wrote. The engine's contract is explicit on the second point: a refused or failed run leaves every existing file as it was and creates none. The dialog's tests should hold the program to that contract with real results on disk.

For the first case I want two runs that differ in as much as possible. The first takes `example.phy` with the normal to point direction and the default 4 decimals, and is expected to give `example.point.phy` and `example.dist`. The second takes `example.point.phy` with point to normal, as percent and 2 decimals, and is expected to give `example.phy` and `example.pct2.dist`. Both the converted alignment and the matrix then have to change, so neither can pass by being left over from the first run.

Suppose the dialog handed the first run's decimals and percent flag to every later run. Under the present lines every row still passes, because each row makes a new dialog and processes once. With the new test the second comparison finds the content of `example.dist` in `dist.txt` and fails with a message saying that `dist.txt` differs from `example.pct2.dist`.

These combinations of input and settings, together with their golden files, are ones the data-driven test probably already uses as rows. I rely on them so that no new golden file is needed and no expected value has to be worked out by hand. Mixing settings more freely, for instance similarity without percent, would need a file that I have no reason to believe exists.

Only the input is chosen again between the two runs. Leaving the output and distance names alone is the point: the second run must take them from the members, as it does for a user who does not reopen those choosers. It also avoids the overwrite question, which belongs to the save chooser and has nothing to do with Process.

For the refusal, the first run is the same. Then the input chooser is given a name that does not exist, the percent box is clicked, the decimals become 2 and Process is pressed. The status must start with "Error: cannot open infile", and the same three golden files must still match. The settings change on purpose: if a faulty run rewrote the matrix from remembered data, it would be in another form and the comparison would show it.

Take a program that creates `out.phy` before it tries to open the input. A refusal after a successful run would leave an empty `out.phy`, and the golden comparison in its present place never looks at that state. With the new test `out.phy` is read again after the refusal, and the check fails because the file differs from `example.point.phy`.

The refusal test also lists the folder before and after and requires the two lists to be equal. `QDir::Files` without the hidden flag leaves dot files out, and I want that. The engine documents hidden helper names and a lock beside the results, and whether a lock file outlives a run is not something this test should decide. A stray visible file is still caught.

I check only the beginning of the status text. The label may show a path shortened to its last part or in full, depending on whether it fits, and the temporary folder's path varies in length. The reason in brackets comes from the system as well. The prefix is enough to tell that the run was refused for its input and not for something else.

Both tests need the golden comparison, and copying a loop of that size twice would be a poor trade. I move it into `CompareResults` and call it from the data-driven test too, with the same opens, the same comparison and the same messages. The sequence that answers three choosers is also written out twice, here and in `runHeldUpByAnotherSaysSo`, so it becomes `ChooseAllFiles`. That helper checks that each chooser was seen and that the button's tooltip carries the path, which the two present copies do not do.

A `QVERIFY` inside a free function returns only from that function, so a test goes on after a failed helper. The failure is still recorded, so no check becomes weaker; the cost is some follow-on failures in the output. I considered returning a bool and testing it at every call, but that would put a second layer of checks around each helper for little gain. The comment on the helpers says how a failure behaves. It also says that the output names must be new, since no answer is prepared for the overwrite question.

The success text is the same after both runs in the first test, so the label alone could not prove that the second run happened. Waiting on `RunEnded()` and then comparing the files settles it, because the first run's files cannot match the second run's golden files. In the refusal test the label does change, from the success text to the error, so there the order is proved by the label and the files must be the ones from before.

@@ -78,6 +78,40 @@
 // A run shows the wait cursor from Process until it ends.
 bool RunEnded() { return QApplication::overrideCursor() == nullptr; }
 
+// The checks in the two helpers below fail the test but return only from the helper.
+
+// Gives the three names through their choosers. The files out and pdist must not exist yet, as no
+// record is armed for the overwrite question.
+void ChooseAllFiles(QDialog& dlg, const QString& in, const QString& out, const QString& pdist) {
+    for (const auto& [button, path] : {std::pair{"IDC_IN_FILE", in}, std::pair{"IDC_OUT_FILE", out},
+                                       std::pair{"IDC_PDIST_FILE", pdist}}) {
+        ModalRecord chooser;
+        ChooseFile(&dlg, path, &chooser);
+        Press(dlg, button);
+        QVERIFY(chooser.seen);
+        QCOMPARE(Control<QWidget>(dlg, button)->toolTip(), path);
+    }
+}
+
+// Compares a run's three files with golden files of the test data, byte for byte. The statistics
+// file has the same golden file for every run on the example, so it must not change with
+// direction, percent, similarity or decimals.
+void CompareResults(const QString& out, const QString& goldenOut, const QString& pdist,
+                    const QString& goldenDist) {
+    const QDir data(QStringLiteral(TAVLO_TEST_DATA_DIR));
+    for (const auto& [written, golden] : {std::pair{out, goldenOut}, std::pair{pdist, goldenDist},
+                                          std::pair{pdist + QStringLiteral("_stat.txt"),
+                                                    QStringLiteral("example.dist_stat.txt")}}) {
+        QFile mine(written);
+        QFile theirs(data.filePath(golden));
+        // Opened without text translation, so a difference in line endings counts as a difference.
+        QVERIFY2(mine.open(QIODevice::ReadOnly), qPrintable(written));
+        QVERIFY2(theirs.open(QIODevice::ReadOnly), qPrintable(golden));
+        QVERIFY2(mine.readAll() == theirs.readAll(),
+                 qPrintable(QStringLiteral("%1 differs from %2").arg(written, golden)));
+    }
+}
+
 }  // namespace
 
 class TestAlignDialog : public QObject {
@@ -105,8 +139,10 @@
     void processWithMissingNames();
     void processWritesWhatTheSettingsAsk_data();
     void processWritesWhatTheSettingsAsk();
+    void laterRunReplacesEarlierResults();
     void processAfterInvalidEntryUsesPreviousValue();
     void runHeldUpByAnotherSaysSo();
+    void refusedRunKeepsEarlierResults();
     void refusalShowsNamesWithFullTextBeside();
     void warningsShownInTheLabel();
 
@@ -665,14 +701,7 @@
     ShowDialog(dlg);
     const QString out = m_dir->filePath(QStringLiteral("out.phy"));
     const QString pdist = m_dir->filePath(QStringLiteral("dist.txt"));
-    // One record serves all three choosers, since this test looks only at the files that come out.
-    ModalRecord chooser;
-    ChooseFile(&dlg, data.filePath(in), &chooser);
-    Press(dlg, "IDC_IN_FILE");
-    ChooseFile(&dlg, out, &chooser);
-    Press(dlg, "IDC_OUT_FILE");
-    ChooseFile(&dlg, pdist, &chooser);
-    Press(dlg, "IDC_PDIST_FILE");
+    ChooseAllFiles(dlg, data.filePath(in), out, pdist);
     QTest::mouseClick(Control<QRadioButton>(dlg, qPrintable(mode)), Qt::LeftButton);
     for (const auto& [name, wanted] :
          {std::pair{"IDC_AS_PERCENT", asPercent}, std::pair{"IDC_AS_SIMILARITY", asSimilarity}}) {
@@ -695,19 +724,36 @@
     QTRY_VERIFY(RunEnded());
     QCOMPARE(StatusText(dlg), kSuccess);
     QCOMPARE(StatusText(dlg).split(QLatin1Char('\n')).size(), 2);
-    // The statistics file has the same golden file in every row, so it must not change with
-    // direction, percent, similarity or decimals.
-    for (const auto& [written, golden] : {std::pair{out, goldenOut}, std::pair{pdist, goldenDist},
-                                          std::pair{pdist + QStringLiteral("_stat.txt"),
-                                                    QStringLiteral("example.dist_stat.txt")}}) {
-        QFile mine(written);
-        QFile theirs(data.filePath(golden));
-        // Opened without text translation, so a difference in line endings counts as a difference.
-        QVERIFY2(mine.open(QIODevice::ReadOnly), qPrintable(written));
-        QVERIFY2(theirs.open(QIODevice::ReadOnly), qPrintable(golden));
-        QVERIFY2(mine.readAll() == theirs.readAll(),
-                 qPrintable(QStringLiteral("%1 differs from %2").arg(written, golden)));
-    }
+    CompareResults(out, goldenOut, pdist, goldenDist);
+    dlg.reject();
+}
+
+void TestAlignDialog::laterRunReplacesEarlierResults() {
+    const QDir data(QStringLiteral(TAVLO_TEST_DATA_DIR));
+    CAlignDlg dialog;
+    QDialog& dlg = *QtWindowOf(dialog);
+    ShowDialog(dlg);
+    const QString out = m_dir->filePath(QStringLiteral("out.phy"));
+    const QString pdist = m_dir->filePath(QStringLiteral("dist.txt"));
+    ChooseAllFiles(dlg, data.filePath(QStringLiteral("example.phy")), out, pdist);
+    QTest::mouseClick(Control<QRadioButton>(dlg, "IDC_NORMAL_TO_POINT"), Qt::LeftButton);
+    Press(dlg, "IDC_PROCESS");
+    QTRY_VERIFY(RunEnded());
+    QCOMPARE(StatusText(dlg), kSuccess);
+    CompareResults(out, QStringLiteral("example.point.phy"), pdist, QStringLiteral("example.dist"));
+
+    // Only the input is chosen again: the second run has to write to the names still in force.
+    ModalRecord chooser;
+    ChooseFile(&dlg, data.filePath(QStringLiteral("example.point.phy")), &chooser);
+    Press(dlg, "IDC_IN_FILE");
+    QTest::mouseClick(Control<QRadioButton>(dlg, "IDC_POINT_TO_NORMAL"), Qt::LeftButton);
+    QTest::mouseClick(Control<QCheckBox>(dlg, "IDC_AS_PERCENT"), Qt::LeftButton);
+    Control<QLineEdit>(dlg, "IDC_DECIMALS")->setText(QStringLiteral("2"));
+    Press(dlg, "IDC_PROCESS");
+    QTRY_VERIFY(RunEnded());
+    // The text is the same after both runs, so it is the files that prove the second one.
+    QCOMPARE(StatusText(dlg), kSuccess);
+    CompareResults(out, QStringLiteral("example.phy"), pdist, QStringLiteral("example.pct2.dist"));
     dlg.reject();
 }
 
@@ -725,13 +771,7 @@
     // flock belongs to the open file description, not to the process, so a lock taken here also
     // holds up a run within this same program.
     QCOMPARE(::flock(lock, LOCK_EX), 0);
-    ModalRecord chooser;
-    ChooseFile(&dlg, in, &chooser);
-    Press(dlg, "IDC_IN_FILE");
-    ChooseFile(&dlg, out, &chooser);
-    Press(dlg, "IDC_OUT_FILE");
-    ChooseFile(&dlg, pdist, &chooser);
-    Press(dlg, "IDC_PDIST_FILE");
+    ChooseAllFiles(dlg, in, out, pdist);
 
     Press(dlg, "IDC_PROCESS");
     // The message has to appear while the run is still waiting, so the dialog must go on handling
@@ -784,6 +824,36 @@
     // The box itself is put back too: "two" is replaced by the value the run used.
     QCOMPARE(decimals->text(), QStringLiteral("2"));
     QCOMPARE(StatusText(dlg), kAllMissing);
+    dlg.reject();
+}
+
+void TestAlignDialog::refusedRunKeepsEarlierResults() {
+    CAlignDlg dialog;
+    QDialog& dlg = *QtWindowOf(dialog);
+    ShowDialog(dlg);
+    const QString out = m_dir->filePath(QStringLiteral("out.phy"));
+    const QString pdist = m_dir->filePath(QStringLiteral("dist.txt"));
+    ChooseAllFiles(dlg, QStringLiteral(TAVLO_TEST_DATA_DIR "/example.phy"), out, pdist);
+    QTest::mouseClick(Control<QRadioButton>(dlg, "IDC_NORMAL_TO_POINT"), Qt::LeftButton);
+    Press(dlg, "IDC_PROCESS");
+    QTRY_VERIFY(RunEnded());
+    QCOMPARE(StatusText(dlg), kSuccess);
+    // Hidden files are left out of the list, since the engine keeps its helper files under such
+    // names.
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+
+    ModalRecord chooser;
+    ChooseFile(&dlg, m_dir->filePath(QStringLiteral("not-there.phy")), &chooser);
+    Press(dlg, "IDC_IN_FILE");
+    // Other settings as well, so that a matrix written in spite of the refusal would differ.
+    QTest::mouseClick(Control<QCheckBox>(dlg, "IDC_AS_PERCENT"), Qt::LeftButton);
+    Control<QLineEdit>(dlg, "IDC_DECIMALS")->setText(QStringLiteral("2"));
+    Press(dlg, "IDC_PROCESS");
+    QTRY_VERIFY(RunEnded());
+    QVERIFY2(StatusText(dlg).startsWith(QStringLiteral("Error: cannot open infile")),
+             qPrintable(StatusText(dlg)));
+    CompareResults(out, QStringLiteral("example.point.phy"), pdist, QStringLiteral("example.dist"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
     dlg.reject();
 }
 
